When the NTFS rating test for overlapping runs fails, its output often doesn't say what went wrong. Several checks report only a bare condition, and a failed scan doesn't show the messages the scan raised. The hand-built file record is also written without checking that its runs fit in the record or that the record lies inside the image, so an unsuitable fixture could corrupt memory or produce a misleading rating failure. Make unsuitable input fail with a clear reason, and make failures inside the case loop name the case and the values involved. The ratings expected today must stay the same.

This test patches a synthetic deleted-file record into a copy of a fixture image, scans the image and compares the rating with an expected value. Many steps have to work before the rating is reached, and most of them report poorly. `ASSERT_FALSE(image.empty())` doesn't name the fixture, the `WriteAll` check doesn't name the path, and the null check on `scan` says nothing about which case is running. Someone reading a failure would have to rerun the test under a debugger to learn what the code already knew.

The more serious weakness is that `OverlappingRecord` trusts its arguments. It puts the update sequence array at offset 48 and the first attribute at offset 56, which leaves 8 bytes for the array. The array has `sectors + 1` entries of 2 bytes, so it fits only while `sectors` is at most 3. With a record size of 1024, `sectors` is 2 and the array takes 6 bytes, ending at 54. With 4096, `sectors` is 8, and the array takes 18 bytes, running to 66 and over the start of the first attribute. Today such a record is built without complaint, and the failure would probably surface much later as a missing record or a wrong name. With the new check the helper reports the record size and returns an empty vector.

The number of runs has a similar limit. `dataLen` is computed from the mapping pairs, and the attribute is then written straight into `r`, through accesses such as `r[at + 8]`, without comparing it with `recordSize`. Each run takes 7 bytes of pairs, so 60 runs plus the terminating zero give 421 bytes, and `dataLen` becomes 488, which a record of 1024 bytes can hold. With 140 runs, the pairs take 981 bytes and `dataLen` becomes 1048, larger than the whole record whatever `at` is, and the writes would run off the end of the vector. I want the check right after `dataLen` is known, counting the 4-byte end marker as well, so that nothing of this attribute is written when it can't fit.

A run length also has to be encodable. The helper stores it in 2 bytes, so a length above 0xFFFF would lose its high bits, and a length of 0 would describe no clusters at all. The test derives `length` as a twentieth of the volume, so either could come from a fixture of an unexpected size. I reject both before the record is allocated, with the offending length in the message.

The helper returns a vector, so it can't use the fatal `ASSERT_` macros, which need a void function. Throwing would also work, but `Register` in the shared test helpers already uses `ADD_FAILURE` and returns a default value, and I follow that. The caller then has to stop by itself, so it asserts that `rec.size()` equals `g.recordSize` before copying anything.

The copy into the image needs its own check. Today the destination offset is computed inside the `memcpy` call from `g.mftCluster`, and nothing compares it with the image size. A truncated fixture with an intact boot sector would therefore be written past its end. I compute the offset once as `recordAt`, next to `kRecord`, and require `recordAt + g.recordSize` to be no larger than `image.size()`. The position is the same for both cases, so it belongs outside the loop.

For context inside the loop I prefer `SCOPED_TRACE(c.what)` to appending the case name to each assertion. The trace also covers failures raised inside `OverlappingRecord` and `Register`, which don't know the case. The individual messages can then carry values instead: the path, the record number, the cluster. `Register` reports a failure but still returns an `ImageDrive` whose letter is 0, so I add a check on the letter to keep a useless key from reaching the scan.

`BuildFileList` returns only a bool and shows its reasons through a prompter. Here it receives only the progress sink, so it probably falls back to the process's prompter. The shared `RecordingPrompter` installs itself there and keeps each text, so I create one per case before the scan and append its texts when the scan fails. It answers every message with OK and restores the previous prompter on destruction. That the fallback works this way for a scan still has to be checked, but if it doesn't, the only loss is the extra text.

The rating comparison keeps its expected value and gains the claim behind it. For a volume of 25600 clusters, `length` is 1280 and 60 runs claim 76800 clusters. Today a mismatch gives the two ratings and the case name; afterwards it also says that 60 runs of 1280 clusters claim 76800 of 25600, which is the relation this test is about. The cluster check now names the cluster when `IsClusterFree` itself fails too, not only when the cluster is in use.

Finally, the result of `CloseMFT` is ignored, although the comment beside it says the close matters because the image is written again. It returns 1 when the device was closed and 0 for a bad handle, and the handle has just answered `IsClusterFree`, so expecting 1 is safe. I make it a non-fatal expectation, since the rating has already been judged by then. No existing check is weakened, and a sound fixture passes through the same scan and the same two ratings as before.

@@ -24,12 +24,30 @@
     for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (8 * i));
 }
 
+// What the scan told its user, for the message of a failed check: each text on its own line.
+std::string ShownMessages(const RecordingPrompter& prompter) {
+    std::string out;
+    for (const std::u16string& text : prompter.texts) out += "\n  " + plat::Utf16ToUtf8(text);
+    return out;
+}
+
 // A deleted file record: $FILE_NAME "OVERLAP.BIN" under the root and a non-resident $DATA whose
 // runs are `runs` copies of the same `length` clusters at `lcn`. Fixups for 512-byte sectors.
+// Adds a failure and gives an empty vector when such a record cannot be laid out.
 std::vector<uint8_t> OverlappingRecord(uint32_t recordSize, uint32_t lcn, uint32_t length, int runs) {
+    const uint32_t sectors = recordSize / 512;
+    // The update sequence array has the 8 bytes from 48 to the first attribute at 56.
+    if (sectors < 1 || sectors > 3) {
+        ADD_FAILURE() << "no layout for a record of " << recordSize << " bytes";
+        return {};
+    }
+    // A mapping pair holds the length in 2 bytes.
+    if (length == 0 || length > 0xFFFF) {
+        ADD_FAILURE() << "a run of " << length << " clusters does not fit a mapping pair";
+        return {};
+    }
     std::vector<uint8_t> r(recordSize, 0);
     std::memcpy(r.data(), "FILE", 4);
-    const uint32_t sectors = recordSize / 512;
     Put16(r, 4, 48);               // update sequence array
     Put16(r, 6, sectors + 1);
     Put16(r, 20, 56);              // first attribute
@@ -61,6 +79,11 @@
     }
     pairs.push_back(0);
     const uint32_t dataLen = (64 + uint32_t(pairs.size()) + 7) & ~7u;
+    const size_t needed = at + dataLen + 4;   // with the end marker
+    if (needed > recordSize) {
+        ADD_FAILURE() << runs << " runs need " << needed << " bytes, the record has " << recordSize;
+        return {};
+    }
     Put32(r, at, 0x80);
     Put32(r, at + 4, dataLen);
     r[at + 8] = 1;
@@ -84,14 +107,17 @@
 TEST(NtfsRatingBound, OverlappingRunsThatClaimMoreThanTheVolumeRatePoor) {
     const std::string source = FixtureImage("ntfs/ntfs-4k.img");
     std::string image = testfs::ReadAll(source);
-    ASSERT_FALSE(image.empty());
+    ASSERT_FALSE(image.empty()) << "cannot read " << source;
     layout::ntfs::Geometry g;
-    ASSERT_TRUE(layout::ntfs::ParseBootSector(reinterpret_cast<const uint8_t*>(image.data()), image.size(), g));
+    ASSERT_TRUE(layout::ntfs::ParseBootSector(reinterpret_cast<const uint8_t*>(image.data()), image.size(), g))
+        << source << " has no usable NTFS boot sector";
     const uint64_t cluster = uint64_t(g.bytesPerSector) * g.sectorsPerCluster;
     ASSERT_EQ(cluster, 4096u);
     const uint64_t volumeClusters = g.totalSectors / g.sectorsPerCluster;
     // Record 20 is reserved and unused in a fresh volume; the last tenth of it is free.
     constexpr uint64_t kRecord = 20;
+    const uint64_t recordAt = g.mftCluster * cluster + kRecord * g.recordSize;
+    ASSERT_LE(recordAt + g.recordSize, image.size()) << "record " << kRecord << " lies outside " << source;
     const uint32_t lcn = uint32_t(volumeClusters - volumeClusters / 10);
     const uint32_t length = uint32_t(volumeClusters / 20);
 
@@ -107,27 +133,35 @@
     // One image file for both cases, so that the suite's other drive letters stay as they are.
     const std::string path = ScratchPath("rating-bound.img");
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         std::string patched = image;
         const std::vector<uint8_t> rec = OverlappingRecord(g.recordSize, lcn, length, c.runs);
-        std::memcpy(&patched[g.mftCluster * cluster + kRecord * g.recordSize], rec.data(), rec.size());
-        ASSERT_TRUE(testfs::WriteAll(path, patched));
+        ASSERT_EQ(rec.size(), g.recordSize) << "no record to put into the image";
+        std::memcpy(&patched[recordAt], rec.data(), rec.size());
+        ASSERT_TRUE(testfs::WriteAll(path, patched)) << "cannot write " << path;
         plat::ImageDrive d = Register(path);
+        ASSERT_TRUE(d.letter != 0) << path << " has no drive letter";
         const DriveKey key = LogicalDriveKey(d.letter);
+        RecordingPrompter prompter;
         CFileList list;
         ScriptedProgress progress;
-        ASSERT_TRUE(list.BuildFileList(key, &progress, false, 0, 0)) << c.what;
+        ASSERT_TRUE(list.BuildFileList(key, &progress, false, 0, 0))
+            << "the scan of " << path << " failed" << ShownMessages(prompter);
         DriveScan* scan = list.FindDriveScan(key);
-        ASSERT_NE(scan, nullptr);
+        ASSERT_NE(scan, nullptr) << "no scan is stored under " << plat::Utf16ToUtf8(key);
         FileRecord* r = scan->Find(kRecord);
-        ASSERT_NE(r, nullptr) << c.what;
-        ASSERT_EQ(r->name, u"OVERLAP.BIN");
+        ASSERT_NE(r, nullptr) << "record " << kRecord << " is not among the " << scan->size() << " of the scan";
+        ASSERT_EQ(r->name, u"OVERLAP.BIN") << "record " << kRecord << " is " << plat::Utf16ToUtf8(r->name);
         for (uint64_t k = 0; k < length; ++k) {
             uint32_t isFree = 0;
-            ASSERT_EQ(IsClusterFree(r->device, lcn + k, &isFree), DS_OK);
-            ASSERT_EQ(isFree, 1u) << "cluster " << lcn + k << " of " << c.what;
+            ASSERT_EQ(IsClusterFree(r->device, lcn + k, &isFree), DS_OK) << "cluster " << lcn + k;
+            ASSERT_EQ(isFree, 1u) << "cluster " << lcn + k << " is in use";
         }
-        EXPECT_EQ(RateNtfsRecord(*r), c.expected) << c.what;
-        CloseMFT(r->device);   // before the image is written again
+        EXPECT_EQ(RateNtfsRecord(*r), c.expected)
+            << c.runs << " runs of " << length << " clusters claim " << uint64_t(length) * c.runs
+            << " of the volume's " << volumeClusters;
+        // Before the image is written again.
+        EXPECT_EQ(CloseMFT(r->device), 1) << "the volume was not open any more";
     }
 }
 
